The extension arrow icon that our style hands out for menu bars and tool bars cannot be extended. Calling addPixmap or addFile on it is accepted without complaint, but the picture is dropped and the icon still shows the plain arrow. The underlying style's icon can take such pictures, for example for the disabled mode or a larger size, so our stand-in should behave the same way. Adding a picture must not itself fetch the style's arrow, because postponing that is the point of this icon. Other copies of the icon must keep the pictures they had.

DeferredIconEngine stands in for the style's icon, and it answers questions by forwarding them to icon(). availableSizes and iconName both work that way. It has no override for the two calls that change an icon, addPixmap and addFile. QIcon passes those calls to its engine, and the versions in the QIconEngine base class do nothing.

The result is a silent loss. Suppose someone takes the deferred arrow and adds a 48x48 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state goes straight to the style's icon, which has never heard of the pixmap, so 48x48 is missing unless the arrow happens to have that size. With the new lines the same question goes to an icon that has received the pixmap, so 48x48 is among the sizes, provided the style's icon engine accepts additions, as Qt's ordinary pixmap engine does.

The obvious way is to forward both calls to icon(), like the questions. That has two faults. The first is that icon() asks the style for its arrow, so merely adding a picture would trigger the load. The style's arrow is a PNG file, and reading it at start-up makes Qt load its image format plugins, which is the cost this style exists to avoid.

The second fault is sharing. loaded_ is a shared_ptr, and the comment on it says that the copies QIcon makes when it detaches share it. QIcon detaches before it adds a picture, so the engine receiving the addition is often a fresh clone whose loaded_ still points to the same icon as the original's. Writing into that icon would make the picture appear in the original too, which breaks QIcon's value semantics.

So I keep the additions in the engine that receives them. Each call appends an Addition to additions_, and nothing is loaded. When a question arrives, icon() first makes sure the style's icon is present, as it does now. If additions are waiting, it copies that icon, adds the pictures to the copy in the order they came, and points its own loaded_ at a new shared optional holding the result. The list is then cleared, so each addition is applied once per engine.

The copy of the QIcon is cheap because QIcon is implicitly shared. It detaches by itself at the first addition, so neither the icon in the old shared optional nor any icon the style may keep for itself is altered. The old optional stays alive for the engines that still refer to it, and they can use it without asking the style again.

Take two icons, a and b, where b is a copy of a and neither has been drawn. After b.addPixmap with the 48x48 pixmap, b has its own engine with one entry in additions_, while loaded_ is still common to both. If b is measured first, the common icon is filled from the style and b moves to its extended copy. When a is measured afterwards, it finds the common icon already loaded and gets the plain arrow. If b is copied before it is measured, the clone takes additions_ along, because clone() uses the copy constructor, and each of the two builds the same extended icon.

One detail in icon() needs care. The local reference loaded refers to the optional behind loaded_ as it was on entry. Once loaded_ points elsewhere, that optional may no longer exist if no other engine holds it. The function therefore has to return through loaded_ and not through the old reference. The same path also serves additions made after the arrow has been drawn, since the next question finds a non-empty list and extends whatever icon the engine currently has.

Postponing addFile raises a question that postponing addPixmap does not. A QPixmap is a value, so later changes by the caller do not reach the stored one. A file name may be relative, and the working directory could change before the first question. I therefore store the absolute path at once. With the working directory at /opt/app, "icons/more.png" is kept as "/opt/app/icons/more.png". Resource names beginning with a colon are already absolute and pass through unchanged.

On high resolution screens QIcon::addFile also looks for an @2x variant. Both the outer QIcon and the inner one may do so, so the same variant can be entered twice. I accept that, because two entries for the same file offer the same picture and should not change which one is chosen.

An Addition holds either a pixmap or a file name, and a std::variant says so directly. The alternative of two optional fields would leave room for both or neither. The size belongs to files only, because QIcon::addPixmap takes none. isNull can keep returning false without loading, since a picture added to a non-empty icon cannot empty it. This matters because QIcon asks isNull when it detaches and throws away an engine that calls itself null. I extend that comment, and the class comment too, because questions may now go to an extended copy and not to the style's own icon.

Tests already compare pictures from the deferred icon with those of the base style, and an icon without additions takes the same path as before. New tests should add the same pixmap to both icons and compare availableSizes and the resulting images, once before the first drawing and once after it. Another should add to a copy and check that the original still matches the plain arrow. A base style that counts its standardIcon calls would pin down that adding a picture asks it for nothing, and that the original and its extended copy together ask it once.

@@ -1,6 +1,7 @@
 #include "DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPixmap>
@@ -10,12 +11,16 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kartoteka {
 namespace {
 
 // Stands for one standard icon of a style until it is first needed; from
-// then on every question goes to the style's own icon. Through QIcon's
+// then on every question goes to the style's own icon, or, once pictures
+// were added to this one, to a copy of it that has them too. Through QIcon's
 // interface at a device pixel ratio of 1, each answer is the one the style's
 // icon engine itself gives (QIcon only adds its own ratio handling on top of
 // what an engine answers, and it does that around this engine already).
@@ -59,9 +64,23 @@
         return icon().availableSizes(mode, state);
     }
 
+    // Adding a picture does not load the style's icon; icon() passes the
+    // picture on when the first question comes.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        additions_.push_back({pixmap, QSize(), mode, state});
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Made absolute now, as the working directory may be another one by
+        // the time the file is passed on.
+        additions_.push_back({QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
+
     QString iconName() override { return icon().name(); }
 
-    // Known without loading: the arrows the style hands out are never empty.
+    // Known without loading: the arrows the style hands out are never empty,
+    // and pictures added to them take nothing away.
     bool isNull() override { return false; }
 
     [[nodiscard]] QString key() const override { return QStringLiteral("kartoteka.deferred"); }
@@ -69,13 +88,41 @@
     [[nodiscard]] QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // A picture added to this icon, kept until the style's icon is there to
+    // take it: a pixmap, or the name of a file.
+    struct Addition {
+        std::variant<QPixmap, QString> picture;
+        QSize size; // used for a file only
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon &target) const {
+            if (const auto *pixmap = std::get_if<QPixmap>(&picture)) {
+                target.addPixmap(*pixmap, mode, state);
+            } else {
+                target.addFile(std::get<QString>(picture), size, mode, state);
+            }
+        }
+    };
+
     QIcon &icon() {
         std::optional<QIcon> &loaded = *loaded_;
         if (!loaded) {
             const QStyle *style = style_ != nullptr ? style_.data() : QApplication::style();
             loaded = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
         }
-        return *loaded;
+        if (!additions_.empty()) {
+            // Into a copy: other engines may share the loaded icon, and they
+            // were not added to.
+            QIcon extended = *loaded;
+            for (const Addition &addition : additions_) {
+                addition.addTo(extended);
+            }
+            loaded_ = std::make_shared<std::optional<QIcon>>(std::move(extended));
+            additions_.clear();
+        }
+        // Not through the reference above, which may be to the former icon.
+        return **loaded_;
     }
 
     QPointer<QStyle> style_;
@@ -83,8 +130,11 @@
     std::optional<QStyleOption> option_;
     QPointer<QWidget> widget_; // null when none was given, or it is gone
     // Shared by the copies QIcon makes when it detaches, so the style is
-    // asked once.
+    // asked once. An engine that was added to leaves the shared icon for an
+    // extended one when it is next needed.
     std::shared_ptr<std::optional<QIcon>> loaded_;
+    // Added to this engine but not yet to its icon, in the order they came.
+    std::vector<Addition> additions_;
 };
 
 } // namespace
